The service answers the tax report as JSON only, while the device's program has the same report as a CSV download. Someone who works from the service has to turn the JSON into a spreadsheet by hand before an accountant can use it.

Let a caller of `/reports/tax` ask for `format=csv` and get a UTF-8 CSV file that opens cleanly in a spreadsheet, named after the period, under the same permission, branch and period rules. Without `format`, or with `format=json`, the answer stays as it is. Any other non-blank `format`, ignored today, should answer 400.

The `/reports/tax` handler checks `reports.tax`, reads the period, works out the report and passes its `toJson()` straight to `response.json`. There is no other way out of it. A request that carries `format=csv` is not refused either: nothing in the handler looks at `format`, so the caller gets JSON with no hint that the wish was ignored.

The pieces for a file already exist in the shared report code. `ReportFigures.h` declares `taxReportRows`, described as the rows of the CSV download, and `taxReportFileName`, whose example is "tax-report-this-month.csv". `rangeLabel` gives the period's wording, such as "this month" or "5 Mar 2026 to 9 Mar 2026". What the service lacks is a way to ask for these rows and code that turns a list of rows into bytes.

I build on those functions instead of choosing columns here. The comment at the top of the file says that the reports come from the same figures as the device's engine, and a second set of column headings in the route would undermine that. With `taxReportRows` the service's table has the same rows as the shared code lays out, and a column added there later reaches this route without any work. I include `ReportFigures.h` directly, since the route now calls it by name, even though `ServiceReports.h` already brings it in.

I considered a separate path for the file, but a query option fits better. The permission check, the held branch, the period and the tax switch would all have to be repeated in a second handler, and two copies of the scoping could drift apart. With an option, `reporting::taxReport` is called once with the arguments it gets now, and only the last step differs. The JSON and the CSV for the same query therefore come from the same kind of `TaxReport`.

`formatOf` reads the option through `nonEmpty`, so an absent, empty or blank value means JSON, just as a blank `branchId` means no filter. The values are matched exactly as `json` and `csv`. Anything else throws `http::badRequest`. Falling back to JSON for an unknown value would be gentler on a sloppy caller, but it would keep the present confusion, where someone who asks for one thing silently receives another. The cost is that a caller who sends a meaningless `format` today starts to get a 400, and the task accepts that.

The order of checks matters. The permission comes first, as now, so a caller without `reports.tax` gets 403 whatever `format` says. The period is parsed next, so a request with both a bad period and a bad format hears about the period, with the same message as before. The format is read before `reporting::taxReport` runs, so a misspelled format does not make the service add up a whole month of sales first.

The fields need real CSV quoting, because tax names are free text that the owner types. A tax named `Levy, local` written bare would split into two cells and shift every later cell in its row. `csvField` puts quotes around a field that holds a comma, a double quote or a line break, and it doubles any quote inside. So `Levy, local` becomes `"Levy, local"`, while `VAT` and `12.50` go out untouched. Rows end in CRLF, as RFC 4180 describes.

The bytes start with the UTF-8 byte order mark. Excel tends to read a CSV file without the mark in the computer's local code page, which would garble a tax name with an accented letter. The content type also says `charset=utf-8`, but that is lost once the file is saved to disk, so it cannot do the job alone. A script that reads the answer has to skip the three bytes, which most CSV readers can do. I think that is the right trade for a file meant to be opened by a person.

Take `GET /reports/tax?range=month&format=csv` from a member who has `reports.tax`. Under the present lines the answer is the JSON object, the same as without `format`. Under the new lines `formatOf` returns `AnswerFormat::Csv` and the label is "this month". The body is the mark followed by the rows, the type is `text/csv; charset=utf-8`, and `Content-Disposition` is `attachment; filename="tax-report-this-month.csv"`. With `format=xlsx` the present lines again give JSON, whereas the new ones answer 400 with "The format must be json or csv".

The file name goes into a quoted header value. The label it is built from comes from `rangeLabel`, which has only a parsed `ReportPeriod` to work with, so none of the request's raw text reaches the header. How `taxReportFileName` treats the spaces in a custom range still has to be checked, but spaces inside the quotes would be harmless in any case. Neither the label nor the name mentions the branch, so files for two branches over the same period share a name, and the person saving them has to tell them apart.

Two comments need attention. The one above the permission check says that the period is parsed only after the check passes, and it should now cover the format as well. The introduction at the top of the file should say that the tax report can also be had as a file. Nothing else has to move: `response.bytes` and `setHeader` are already part of `http::Response`, and the JSON path still ends in `response.json` with the report's `toJson()`.

A test should pin down that no `format`, a blank one and `json` all give the same JSON body. For `csv` it should check the content type, the disposition header, the leading mark, and a shop with a tax name that contains a comma and a quote, so that the quoting is exercised. It should also check 400 for an unknown format and 403 for a caller without `reports.tax`, even when the format is unknown. Last, a caller held to one branch should get that branch's figures in the CSV even when the query names another.

@@ -2,11 +2,13 @@
 // the tax report. Each is worked out by the same figures as the device's engine; what a
 // caller may read is forced here, whatever the query asks: their own business always, their
 // own branch when they are held to one, their own sales without `reports.view`.
+// The tax report can also be had as a CSV file, with the rows of the device's own download.
 
 #include "Routes.h"
 
 #include "Access.h"
 #include "BranchStore.h"
+#include "ReportFigures.h"
 #include "Tax.h"
 #include "reports/ServiceReports.h"
 #include "reports/ServiceStaffReports.h"
@@ -60,6 +62,21 @@
         return nonEmpty(request.queryValue(u"branchId"));
     }
 
+    // What the tax report is answered as: a JSON object or a CSV file.
+    enum class AnswerFormat { Json, Csv };
+
+    // An absent or blank `format` means JSON; a value other than json or csv answers 400, so
+    // that nobody takes the JSON for the file they asked for.
+    AnswerFormat formatOf(const http::Request& request)
+    {
+        const auto asked = nonEmpty(request.queryValue(u"format"));
+        if (!asked || *asked == QStringLiteral("json"))
+            return AnswerFormat::Json;
+        if (*asked == QStringLiteral("csv"))
+            return AnswerFormat::Csv;
+        throw http::badRequest(QStringLiteral("The format must be json or csv"));
+    }
+
     // The range, from and to are read together by the shared period parser; any failure answers
     // 400 with the parser's own message.
     reporting::ReportPeriod periodOf(const http::Request& request)
@@ -84,6 +101,47 @@
     {
         const auto business = accounts::businessJson(c, businessId);
         return business && isTaxActive(TaxSettings::fromJson(business->value(u"tax").toObject()));
+    }
+
+    // One field of a CSV row (RFC 4180): quoted when it holds a comma, a quote or a line
+    // break, with the quotes inside it doubled. Tax names are the owner's own text.
+    QString csvField(const QString& text)
+    {
+        const bool needsQuotes
+            = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+        if (!needsQuotes)
+            return text;
+        QString escaped = text;
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+    }
+
+    // The rows as UTF-8 text. The byte order mark in front tells a spreadsheet the encoding
+    // once the file is saved and its content type is gone.
+    QByteArray csvOf(const QList<QStringList>& rows)
+    {
+        QString text;
+        for (const QStringList& row : rows) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    text += u',';
+                text += csvField(row.at(i));
+            }
+            text += QStringLiteral("\r\n");
+        }
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    }
+
+    // Answers the tax report as a file to save, named after its period.
+    void answerTaxCsv(
+        http::Response& response, const reporting::TaxReport& report, const reporting::ReportPeriod& period)
+    {
+        const QString label = vq::reports::rangeLabel(period);
+        response.bytes(
+            csvOf(vq::reports::taxReportRows(report, label)), QByteArrayLiteral("text/csv; charset=utf-8"));
+        response.setHeader(QByteArrayLiteral("Content-Disposition"),
+            QByteArrayLiteral("attachment; filename=\"") + vq::reports::taxReportFileName(label).toUtf8()
+                + QByteArrayLiteral("\""));
     }
 
     // The shift and worker pages: the caller's own shifts or row without `reports.view`.
@@ -167,14 +225,18 @@
         forMember(ctx,
             [&ctx](const http::Request& request, http::Response& response, sql::Connection& c, const Caller& caller) {
                 const Reader reader = readerOf(c, ctx, caller);
-                // The tax report needs `reports.tax`; the period is parsed only after that check
-                // passes.
+                // The tax report needs `reports.tax`; the period, then the format, are parsed
+                // only after that check passes.
                 if (!access::can(&reader.access, u"reports.tax"))
                     throw http::forbidden(QStringLiteral("The tax report is not part of your role."));
                 const reporting::ReportPeriod period = periodOf(request);
-                response.json(reporting::taxReport(c, caller.businessId, period, branchFor(request, reader),
-                    taxActive(c, caller.businessId), nowOf(ctx))
-                                  .toJson());
+                const AnswerFormat format = formatOf(request);
+                const reporting::TaxReport report = reporting::taxReport(c, caller.businessId, period,
+                    branchFor(request, reader), taxActive(c, caller.businessId), nowOf(ctx));
+                if (format == AnswerFormat::Csv)
+                    answerTaxCsv(response, report, period);
+                else
+                    response.json(report.toJson());
             }));
 }
 
